When a check on "Load PBEM Message" fails, it rarely says why. A file that was never written shows up as an empty path, a refusal as a bare number, and a wrong or unexpected message as a count or a false. The two refused-file cases also expect the same text, so neither proves that it picked the kind of file it names. Failures should give the writer's or reader's result by name and the messages the player saw, and each refused-file case should confirm its file's kind and sender. No existing check may be loosened.

These tests mostly exercise refusals, so when one breaks, the first question is which refusal happened instead. At present the failure output seldom answers it. The values that would answer it are already in hand: a result code from the writer or reader, and the list of messages in `seam`. They are either dropped or reduced to a number before a check reports them.

The clearest loss is in `forged_game_start`. It compares the result of `write_comm_file` with `kCommDone` and returns an empty string for anything else. The test then stops at `ASSERT_FALSE(path.empty())`, which reports only that a path is empty. Suppose the writer returns -19, which is `kCommNoSeatKey`. Today the -19 is gone by the time anything is printed. I want the helper itself to report "Britain's game-start file was not written: kCommNoSeatKey (-19)" and then return the empty string as before, so the test still stops at the same assertion.

`britains_turn_file` has a related problem. `write_turn_file` returns an empty path when writing failed, and the helper passes that path straight to `received`, whose job is to move a written file to the incoming folder. Moving a file with no name probably fails in some confusing way, or yields a path that is not empty and lets the test continue. Checking the path before the move puts the failure where it belongs. No code is available at this point, because the fixture returns only a path, so the text can say no more than that the turn file was not written.

For the codes I considered streaming the number after each `EXPECT_EQ`, but GoogleTest already prints both numbers, and the numbers are the problem. `comm_refusal_text` is another candidate. However, it gives the player's wording, is empty for results without a message, and needs a `CommRefusal` as well. A maintainer reading a failed check wants the constant's name, because that is what can be searched for in the code.

So I add a small function, `named_result`, which turns a code into its constant's name followed by the number in brackets. The checks compare two such strings. If `apply_comm_file` returned -20 where -17 is expected, the present check would show -20 against -17. The new one shows "kCommBadSignature (-20)" against "kCommWrongKind (-17)".

Comparing strings instead of integers must not weaken anything. Because the number is always part of the string, two different codes can never give equal strings, including two codes that the function does not know. An unknown code reads as "unknown result" with its number, so a code introduced later is still reported correctly, only without a name. `kCommEndOfMonth` stays out of the function on purpose: it is a header parameter with the value -12, not a result of a writer or reader.

The messages need similar treatment. The refusal test counts one exact text and expects 1. If the load showed "Could Not Open Message File!" instead, the output would be 0 against 1, with no trace of the text that did appear. The accepting test has the opposite gap: `EXPECT_TRUE(seam.messages.empty())` says false without naming the message that spoiled it. A helper in the fixture, `messages_shown`, lists the title and text of every recorded message, or says that there was none, and these checks append it.

The accepting test uses that emptiness check twice, once for the message and once for the player sync, and the recorded messages accumulate in between. A refusal of the message would therefore fail both checks. I prefix each one with the file it concerns. The reader can then see that the second failure repeats the first when the listed text is the same. Clearing the list between the two would also separate them, but it would make the second check cover less than it does now.

There is one gap in what the refusal test proves, not just in what it prints. Both of its cases expect the same sentence, which names Great Britain but not the kind of file. If `britains_turn_file` ever produced a game-start file, or the other way round, both cases would still pass and one kind would silently go untested. I give each case the kind it claims, `COMM_GAME_START` or `COMM_MOVE_FILE`, and compare it with the type in the file's header. I also check that the header's sender is `kCommBritain`, since the expected text depends on it.

The place of that header read matters. `read_comm_header` also keeps what it read in `comm_header`, which is part of the live context. I read the header before `become_machine(MAJOR_AUSTRIA)`, so Austria's machine is set up afterwards in its usual state and the snapshot is taken later still. The pick then starts under the same conditions as today. These are assertions rather than expectations, because a refusal of the wrong file tells the reader nothing useful.

In the join test the three result checks keep their order and their expected codes: `kCommWrongKind`, then `kCommForgedAdmin`, then `kCommDone`. The explanations attached to the first two stay as they are. The comparisons of `game_key` and of the snapshot's differences are untouched as well, since the vector of differences already prints its contents when it is not empty.

I thought about adding cases for a missing or an empty file as well. The load has texts for files it cannot open, but which text goes with which kind of damage would have to be confirmed against the receiving code first. That would also be a different subject from making the present failures readable, so I leave it out.

With the program behaving as it does now, all of these tests should still pass, because the only new requirements are that the two files have the kind and sender their cases already describe. To confirm the wording, it is worth forcing a failure locally, for example by expecting the wrong code in the join test, and reading the output. No further header is needed: `COMM_HEADER`, the kinds of file and the result codes all come with what the tests already include.

@@ -25,6 +25,42 @@
 namespace ardensk {
 namespace {
 
+// A result of the communication files' writers and readers as a failed
+// check shows it: the name of its code, then the number, so that no two
+// results read alike.
+std::string named_result(int code)
+{
+    const char* name = "unknown result";
+    switch (code) {
+    case kCommDone: name = "kCommDone"; break;
+    case kCommCannotOpen: name = "kCommCannotOpen"; break;
+    case kCommHeaderFailed: name = "kCommHeaderFailed"; break;
+    case kCommPlayerFailed: name = "kCommPlayerFailed"; break;
+    case kCommNationFailed: name = "kCommNationFailed"; break;
+    case kCommAreaFailed: name = "kCommAreaFailed"; break;
+    case kCommUnitFailed: name = "kCommUnitFailed"; break;
+    case kCommOtherFailed: name = "kCommOtherFailed"; break;
+    case kCommProvinceFailed: name = "kCommProvinceFailed"; break;
+    case kCommNoAdminKey: name = "kCommNoAdminKey"; break;
+    case kCommOutOfSequence: name = "kCommOutOfSequence"; break;
+    case kCommWrongVersion: name = "kCommWrongVersion"; break;
+    case kCommForeignRecord: name = "kCommForeignRecord"; break;
+    case kCommRecordOutOfRange: name = "kCommRecordOutOfRange"; break;
+    case kCommForgedAdmin: name = "kCommForgedAdmin"; break;
+    case kCommOtherGame: name = "kCommOtherGame"; break;
+    case kCommWrongKind: name = "kCommWrongKind"; break;
+    case kCommUnsignedFormat: name = "kCommUnsignedFormat"; break;
+    case kCommNoSeatKey: name = "kCommNoSeatKey"; break;
+    case kCommBadSignature: name = "kCommBadSignature"; break;
+    case kCommNotAwaitedPart: name = "kCommNotAwaitedPart"; break;
+    case kCommForeignLink: name = "kCommForeignLink"; break;
+    case kCommBadBattle: name = "kCommBadBattle"; break;
+    case kCommUnplayableRecord: name = "kCommUnplayableRecord"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
 class PbemMessageLoad : public CommTest {
 public:
     // Britain's program makes a game-start file of "Test Game" with a key
@@ -33,7 +69,11 @@
     {
         become_machine(kCommBritain);
         forget_admin_key();
-        if (write_comm_file(COMM_GAME_START, kCommBritain, -1, -1, -1) != kCommDone) return "";
+        const int result = write_comm_file(COMM_GAME_START, kCommBritain, -1, -1, -1);
+        if (result != kCommDone) {
+            ADD_FAILURE() << "Britain's game-start file was not written: " << named_result(result);
+            return "";
+        }
         return received(out_path("Test_Game_gamestart.pbm"));
     }
 
@@ -42,7 +82,21 @@
     {
         become_machine(kCommBritain);
         game_state.current_nation = kCommBritain;
-        return received(write_turn_file(kCommBritain));
+        const std::string written = write_turn_file(kCommBritain);
+        if (written.empty()) {
+            ADD_FAILURE() << "Britain's turn file was not written";
+            return "";
+        }
+        return received(written);
+    }
+
+    // Every message shown so far, for the text of a failed check.
+    std::string messages_shown() const
+    {
+        if (seam.messages.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const ScriptedSeam::Shown& shown : seam.messages) text += "\n  " + shown.title + ": " + shown.text;
+        return text;
     }
 
     // Picks the file in the message load's dialog on Austria's machine.
@@ -63,6 +117,7 @@
 
 struct PickedFileCase {
     const char* what;
+    COMM_FILE_TYPE type;  // the kind its header must name
     std::string (*write)(PbemMessageLoad& test);
 };
 
@@ -74,6 +129,11 @@
 {
     const std::string path = GetParam().write(*this);
     ASSERT_FALSE(path.empty());
+    // The refusal names no kind, so the file itself must prove its own.
+    COMM_HEADER header{};
+    ASSERT_EQ(named_result(read_comm_header(path, header)), named_result(kCommDone));
+    ASSERT_EQ(header.type, GetParam().type) << "the file is not " << GetParam().what;
+    ASSERT_EQ(header.sender, kCommBritain);
     become_machine(MAJOR_AUSTRIA);
     const std::string key = game_key();
     const ContextSnapshot before;
@@ -82,36 +142,39 @@
 
     EXPECT_EQ(seam.count_messages(
                   "Message File Refused! The File From Great Britain Is Not A Message Or Player Sync File!"),
-              1);
+              1)
+        << messages_shown();
     EXPECT_EQ(game_key(), key) << "the game keeps its administrator key";
     EXPECT_EQ(before.differences(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PickedAsAMessage,
-    ::testing::Values(PickedFileCase{"a game-start file with a key of its own",
+    ::testing::Values(PickedFileCase{"a game-start file with a key of its own", COMM_GAME_START,
                                      [](PbemMessageLoad& test) { return test.forged_game_start(); }},
-                      PickedFileCase{"a turn file", [](PbemMessageLoad& test) { return test.britains_turn_file(); }}));
+                      PickedFileCase{"a turn file", COMM_MOVE_FILE,
+                                     [](PbemMessageLoad& test) { return test.britains_turn_file(); }}));
 
 TEST_F(PbemMessageLoad, AMessageAndThePlayerSyncAreStillTaken)
 {
     const std::optional<std::string> name = message_file_name(kCommBritain, MAJOR_AUSTRIA);
     ASSERT_TRUE(name);
-    ASSERT_EQ(write_message_file(COMM_MESSAGE_VALUE, kCommBritain, MAJOR_AUSTRIA, 7), kCommDone);
+    ASSERT_EQ(named_result(write_message_file(COMM_MESSAGE_VALUE, kCommBritain, MAJOR_AUSTRIA, 7)),
+              named_result(kCommDone));
     const std::string message = received(out_path(*name));
     become_machine(MAJOR_AUSTRIA);
     pick_as_message(message);
     EXPECT_EQ(comm_header.type, COMM_MESSAGE_VALUE);
     EXPECT_EQ(comm_header.sender, kCommBritain);
-    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(seam.messages.empty()) << "after the message, " << messages_shown();
 
     become_machine(kCommFrance);
-    ASSERT_EQ(write_comm_file(COMM_PLAYER_SYNC, kCommFrance, -1, -1, -1), kCommDone);
+    ASSERT_EQ(named_result(write_comm_file(COMM_PLAYER_SYNC, kCommFrance, -1, -1, -1)), named_result(kCommDone));
     const std::string sync = received(out_path("Test_Game_playersync.pbm"));
     become_machine(MAJOR_AUSTRIA);
     pick_as_message(sync);
     EXPECT_EQ(comm_header.type, COMM_PLAYER_SYNC);
-    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(seam.messages.empty()) << "after the player sync, " << messages_shown();
 }
 
 TEST_F(PbemMessageLoad, OnlyTheJoinTakesAGameStartFilesKeyAndOnlyForAGameWithoutOne)
@@ -119,16 +182,18 @@
     const std::string path = forged_game_start();
     ASSERT_FALSE(path.empty());
     become_machine(MAJOR_AUSTRIA);
-    EXPECT_EQ(apply_comm_file(path, false), kCommWrongKind) << "no other reading takes a game-start file";
+    EXPECT_EQ(named_result(apply_comm_file(path, false)), named_result(kCommWrongKind))
+        << "no other reading takes a game-start file";
     const std::string key = game_key();
     const ContextSnapshot before;
-    EXPECT_EQ(apply_game_start_file(path), kCommForgedAdmin) << "a game that has a key keeps it";
+    EXPECT_EQ(named_result(apply_game_start_file(path)), named_result(kCommForgedAdmin))
+        << "a game that has a key keeps it";
     EXPECT_EQ(game_key(), key);
     EXPECT_EQ(before.differences(), std::vector<std::string>{});
 
     // A machine about to join has forgotten the key of any earlier game.
     forget_admin_key();
-    ASSERT_EQ(apply_game_start_file(path), kCommDone);
+    ASSERT_EQ(named_result(apply_game_start_file(path)), named_result(kCommDone));
     EXPECT_NE(game_key(), key);
 }
 
